EnemyBall::initBall builds the enemy's shadow, hp bar and skill countdown widgets inline, so details such as the shadow's camera slant and the bar's reference counting are mixed with the steps that attach these nodes to the ball. The countdown layout is also written twice with different paths: the constant kCountdownLayout has no "ui/" prefix, while the loading call uses its own literal. Please separate the building of these three parts from initBall and keep the layout path in one place. Positions, z-orders, tags, opacity, fade and starting hp must stay as they are.

initBall does two kinds of work in one body. It decides what an enemy consists of, and it also spells out how each display part is made. For the shadow, hp bar and countdown widgets, the second kind outweighs the first: the shadow alone needs a tint, an opacity, a position, a scale, a camera eye and a fade before the function can move on. Someone who wants to know which z-order the bar gets has to read through its construction first.

The countdown layout shows a sharper symptom. The constant kCountdownLayout holds "ui_zhandou_skilltime.ExportJson", but the call to widgetFromJsonFile passes the literal "ui/ui_zhandou_skilltime.ExportJson". Anyone who renames the layout and changes the constant changes nothing on screen. Anyone who swaps the constant into the call as it stands asks for a path without the "ui/" directory, and the widget is then probably missing. The literal is the path in use, so the constant has to take its value and the call has to read the constant.

The natural home for the construction code would be private member functions, but those would need declarations in the class header, and nothing outside this source has to know about these steps. The anonymous namespace already holds small helpers such as pointBetween, so I put three free functions there: makeShadow, makeHpBar and makeCountdown. They take what they need as arguments, which also makes it explicit that a shadow depends only on the hero row, the figure's size and the scale.

I draw the line between building and attaching. Each function returns a node without a parent, or null when the part cannot be made. initBall keeps the addChild calls with their z-orders and tags, and it keeps the decision that a large figure's shadow is hidden. The alternative is to pass the parent in and let the function attach the node itself, but that would hide the z-orders, and those are easiest to compare when they sit together in initBall.

For the shadow, the hero row goes in as a const BattleRow reference, and makeShadow reads column 3 itself. initBall already holds the row as a const object, so the same read works there. The position still uses the display height times -0.38. With the default size of 100 by 100 the shadow sits at y = -38 both today and afterwards, and with a height of 200 it sits at -76 in both cases. The two eye factors, 0.9396926 and 0.34202015, stay together with the comment that explains them.

One order does change for the shadow: today runAction comes after addChild, and in makeShadow it comes before the node has a parent. The node documentation says that a node's actions are paused while it is outside the running scene, and that a started action is stepped once the node is running. The half-second delay therefore still begins counting when the shadow is live. The fade reads its starting opacity when the fade itself begins, after the delay, so it still goes from 1 to 130 in 0.2 seconds.

The hp bar has the most delicate lifetime. The present code allocates the CCBar with new, adds it only if both images load and initWithSprites succeeds, and then calls release on every path to balance the new. That is correct, but it works only because the release sits after the addChild. A function that returns the bar cannot release it that way, because the bar would be destroyed before the caller could attach it.

engine::autoreleasedIf fits this case. EnemyBall::create already uses it to hand back a freshly allocated ball only when its initialisation succeeds, and makeHpBar needs the same contract for a bar. The visible difference is only in timing: the construction reference is dropped when the autorelease pool drains instead of immediately after addChild. The parent holds its own reference by then, so the bar stays alive exactly as before. makeHpBar also loads both images before it allocates, so a missing image no longer creates a CCBar just to free it.

The bar's numbers deserve a check. Today it gets getmaxhp() as its maximum and m_nHp as its value, and the statement just above the bar sets m_nHp to getmaxhp(). The two are equal at this point, so makeHpBar takes a single maxHp and uses it for both. For an enemy with 1150 maximum hp, the bar gets a maximum of 1150 and a value of 1150 under both forms. With two int parameters a caller could swap them without any compiler warning, and one parameter rules that out.

The bar's position follows the same rule as the shadow's. Its x stays at -40, and its y stays at minus half the display height minus 20. A height of 100 gives -70 and a height of 200 gives -120, before and after. The element icon just below the bar keeps its inline code, because it consists of a scale, a position and an addChild, and moving that would add a function without hiding any real detail.

In the skill loop, the expression kTagFirstCountdown + i is written three times: in the m_mSkills entry, in setTag and in addChild. The entry's tag is what later finds the widget, so these three must agree. I compute the tag once per slot and use that value in all three places. For slot 2 with the first tag at 200, the entry stores 202 and the widget is attached under 202, as it is today. makeCountdown still calls setTag itself, because I do not want to rely on how the touch group treats the tag argument for widgets.

Missing resources keep their present outcome. If the shadow image cannot be made, makeShadow returns null and initBall attaches nothing. If either bar image is missing or the bar fails to initialise, no node appears under kTagHpBar. If the countdown layout does not load, the skill is still recorded in m_mSkills, since that assignment comes before the widget is built and does not depend on it. None of these cases makes initBall return false.

Nothing changes for the code that creates enemies. The battle's setup sets boss flags and the weak point on a finished enemy, and the aiming code switches its nature markers. Those calls keep their signatures and find the same child tags. The three functions have internal linkage, so they cannot clash with names in other sources.

A test should pin the observable result rather than the functions. On an enemy whose images load, it should check that the children under kTagShadow and kTagHpBar exist at the positions worked out above, and that the shadow of a large figure is present but invisible. Letting the autorelease pool drain and then calling sethp would confirm that the bar survives on its parent's reference alone. A hero row with a filled skill slot should give an entry in getSkills whose nWidgetTag finds the widget in the group, which covers both the shared tag and the corrected layout path.

@@ -51,7 +51,8 @@
 
 namespace {
 
-constexpr const char* kCountdownLayout = "ui_zhandou_skilltime.ExportJson";
+// The layout of one skill's countdown widget.
+constexpr const char* kCountdownLayout = "ui/ui_zhandou_skilltime.ExportJson";
 
 // May return null; every caller here checks before reading a field.
 GameConfig* config()
@@ -80,6 +81,61 @@
     // dividing by zero.
     const float t = to != from ? (along - from) / (to - from) : 0;
     return alongX ? b2Vec2(along, a.y + t * (b.y - a.y)) : b2Vec2(a.x + t * (b.x - a.x), along);
+}
+
+// The makers below build display parts that EnemyBall::initBall hangs on the ball. Each returns
+// a node without a parent, or null when its image or layout cannot be made. The z-order and the
+// choice to show a part stay with initBall.
+
+// The hero image tinted dark and drawn slanted. It starts at opacity 1, waits half a second and
+// then fades to 130.
+engine::CCSprite* makeShadow(const BattleRow& hero, const engine::CCSize& figureSize, float scale)
+{
+    engine::CCSprite* shadow = battlefx::sprite(hero.s(3));
+    if (shadow == nullptr) {
+        return nullptr;
+    }
+    shadow->setColor(engine::ccc3(32, 32, 32));
+    shadow->setOpacity(1);
+    shadow->setPosition(engine::CCPoint(0, figureSize.height * -0.38f));
+    shadow->setScale(scale);
+    // The shadow's camera eye moves off the view axis at the same distance, so the copy is drawn
+    // slanted under the figure.
+    const float eye = engine::CCCamera::getZEye();
+    shadow->getCamera()->setEyeXYZ(0, eye * 0.9396926f, eye * 0.34202015f);
+    shadow->runAction(engine::CCSequence::createWithTwoActions(
+        engine::CCDelayTime::create(0.5f), engine::CCFadeTo::create(0.2f, 130)));
+    return shadow;
+}
+
+// The hp bar under the figure. A new enemy has all its hp, so the bar starts full.
+engine::extension::CCBar* makeHpBar(const engine::CCSize& figureSize, int maxHp)
+{
+    engine::CCSprite* back = engine::CCSprite::create("ui/other/ui_bar_monster_b.png");
+    engine::CCSprite* fill = engine::CCSprite::create("ui/other/ui_bar_monster_a.png");
+    if (back == nullptr || fill == nullptr) {
+        return nullptr;
+    }
+    auto* bar = new engine::extension::CCBar();
+    if (engine::autoreleasedIf(bar, bar->initWithSprites(back, fill)) == nullptr) {
+        return nullptr;
+    }
+    bar->setPosition(engine::CCPoint(-40, -figureSize.height / 2 - 20));
+    bar->setMaximumValue(static_cast<float>(maxHp));
+    bar->setValue(static_cast<float>(maxHp));
+    return bar;
+}
+
+// The countdown widget of one skill slot, already carrying the tag it is looked up by.
+engine::ui::Widget* makeCountdown(const engine::CCPoint& position, int tag)
+{
+    engine::ui::Widget* widget =
+        engine::extension::GUIReader::shareReader()->widgetFromJsonFile(kCountdownLayout);
+    if (widget != nullptr) {
+        widget->setTag(tag);
+        widget->setPosition(position);
+    }
+    return widget;
 }
 
 }  // namespace
@@ -179,21 +235,9 @@
     // example, a scale of 1 and a size of 200 give 100, then 90.
     m_nBodyRadius = static_cast<int>(ClampToInt(scale * hero.f(7) * 0.5f) * 0.9f);
 
-    // The shadow is the same image tinted dark. It starts at opacity 1, then fades to 130 after
-    // half a second.
-    if (engine::CCSprite* shadow = battlefx::sprite(hero.s(3))) {
-        shadow->setColor(engine::ccc3(32, 32, 32));
-        shadow->setOpacity(1);
-        shadow->setPosition(engine::CCPoint(0, m_displaySize.height * -0.38f));
-        shadow->setScale(scale);
-        const float eye = engine::CCCamera::getZEye();
-        // The shadow's camera eye moves off the view axis at the same distance, so the copy is
-        // drawn slanted under the figure.
-        shadow->getCamera()->setEyeXYZ(0, eye * 0.9396926f, eye * 0.34202015f);
+    if (engine::CCSprite* shadow = makeShadow(hero, m_displaySize, scale)) {
         shadow->setVisible(!isLargeFigure(m_nHeroIndex));
         addChild(shadow, 1, kTagShadow);
-        shadow->runAction(engine::CCSequence::createWithTwoActions(
-            engine::CCDelayTime::create(0.5f), engine::CCFadeTo::create(0.2f, 130)));
     }
 
     engine::GB2ShapeCache* shapes = engine::GB2ShapeCache::sharedGB2ShapeCache();
@@ -214,17 +258,9 @@
     setmaxhp(ClampToInt(hero.i(23) + hero.f(24) * getlevel()));
     m_nHp = getmaxhp();
 
-    auto* bar = new engine::extension::CCBar();
-    engine::CCSprite* back = engine::CCSprite::create("ui/other/ui_bar_monster_b.png");
-    engine::CCSprite* fill = engine::CCSprite::create("ui/other/ui_bar_monster_a.png");
-    if (back != nullptr && fill != nullptr && bar->initWithSprites(back, fill)) {
-        bar->setPosition(engine::CCPoint(-40, -m_displaySize.height / 2 - 20));
-        bar->setMaximumValue(static_cast<float>(getmaxhp()));
-        bar->setValue(static_cast<float>(m_nHp));
+    if (engine::extension::CCBar* bar = makeHpBar(m_displaySize, getmaxhp())) {
         addChild(bar, 8, kTagHpBar);
     }
-    // This balances the new: if the bar was added, its parent keeps it alive; if not, it is freed.
-    bar->release();
 
     if (engine::CCSprite* element =
             battlefx::sprite(UIHeroCardBase::getImgPathOfNatureProperty(hero.i(13)))) {
@@ -244,15 +280,12 @@
         }
         // The countdown starts at the full cooldown from column 21 of the skill table.
         const int cooldown = BattleRow(TABLE_SKILLDATA, skillId).i(21);
-        m_mSkills[skillId] = {cooldown, cooldown, kTagFirstCountdown + i, hero.f(column + 3),
-                              hero.f(column + 4)};
-        engine::ui::Widget* widget =
-            engine::extension::GUIReader::shareReader()->widgetFromJsonFile(
-                "ui/ui_zhandou_skilltime.ExportJson");
-        if (widget != nullptr) {
-            widget->setTag(kTagFirstCountdown + i);
-            widget->setPosition(engine::CCPoint(hero.f(column + 1), hero.f(column + 2)));
-            group->addChild(widget, 9, kTagFirstCountdown + i);
+        // The skill finds its widget in the group by this tag.
+        const int tag = kTagFirstCountdown + i;
+        m_mSkills[skillId] = {cooldown, cooldown, tag, hero.f(column + 3), hero.f(column + 4)};
+        const engine::CCPoint at(hero.f(column + 1), hero.f(column + 2));
+        if (engine::ui::Widget* widget = makeCountdown(at, tag)) {
+            group->addChild(widget, 9, tag);
         }
     }
     updateAllSkillNums();
